The nodes that `TFolderIndex::FolderNodes` returns for one file-system folder come back in the order in which they happened to be indexed. The same tree can therefore give a different sequence depending on which branch was loaded first. The result should follow tree order, including when the node asked about is not indexed yet, so that code working through twin nodes behaves repeatably. The set of nodes returned must stay the same.

`FolderNodes` copies the folder nodes stored under the path in `FNodesByPath`, in the order of the stored list, and then puts the requested node at the end if the list did not contain it. The stored order is that in which the nodes were indexed, so it probably reflects which branches the user expanded first. The folder check code loops over this result in several places. Its steps on twin nodes, and any view updates they cause, therefore run in a sequence that the visible tree does not explain.

Suppose a root has branch A at `Index` 0 and branch B at `Index` 2, and both contain a node for the same folder: x under A and y under B. If B is loaded first, the stored list is [y, x], and `FolderNodes(y)` returns [y, x] today. With tree order, y goes in first. Then x is compared with y, the chains part at A and B, and 0 < 2 places x in front, which gives [x, y]. If only y is indexed and the call is `FolderNodes(x)`, the present code appends x and returns [y, x], whereas the new code returns [x, y] here too.

`Precedes` already defines tree order for two nodes, so I reuse it rather than introduce a second notion of order. A small helper, `InsertInTreeOrder`, starts at the end of the result and moves left while the new node precedes its left neighbour. Both insertions in `FolderNodes` go through it, so the late addition of an unindexed node needs no special treatment. `std::sort` with `Precedes` would also work, but a folder normally has only a few twins, and nodes that already arrive in order cost one comparison each after the first.

The other option is to keep the lists inside `FNodesByPath` sorted when a subtree is added. I prefer to order the result when it is built, because a stored order would silently become wrong if siblings were ever rearranged, and every later look-up would inherit the mistake. Ordering at look-up time uses the positions that the nodes have at that moment. The cost is that `Precedes` walks two ancestor chains per comparison, which I accept for such short lists. The header promises no particular order, so callers cannot rightly depend on the old sequence.

A node that is no file-system folder still leaves through the early return with only itself in the list. The `IsFolderNode` filter and the `contains` test are kept, so membership does not change. A test should index two twins in reverse tree order and expect the same ordered list whichever twin is passed. A second case should leave the earlier twin out of the index, ask for it, and expect it first in the result, exactly once. I also extend the comment at the top of the source, since it names `FindFolderNode` as the function that ranks nodes through `Precedes`.

@@ -2,7 +2,8 @@
  * Keeps a hash from each node's path to the loaded nodes with that path. The hash is filled and
  * emptied subtree by subtree through the tree's pre-order walk, from a top node up to the one
  * GetNextAfterSubtree returns. Every look-up except FirstIndexOf filters the hashed nodes with
- * IsFolderNode. FindFolderNode ranks its candidates by their ancestor chains through Precedes.
+ * IsFolderNode. FindFolderNode ranks its candidates by their ancestor chains through Precedes, and
+ * FolderNodes puts its result in tree order the same way.
  */
 #include "FolderIndex.h"
 
@@ -40,6 +41,18 @@
     if (ib == pathB.rend())
         return false;
     return (*ia)->Index() < (*ib)->Index();
+}
+
+// Inserts node into nodes at its place in tree order. The nodes already there must be in tree order
+// themselves, as they are when the list is filled through this function alone.
+void InsertInTreeOrder(QList<TTreeNode*>& nodes, TTreeNode* node)
+{
+    // Searched from the end: a node that comes after all the others costs one comparison. Example:
+    // x under A (Index 0) goes into [y], y under B (Index 2); x precedes y, so the list is [x, y].
+    auto at = nodes.size();
+    while (at > 0 && Precedes(node, nodes.at(at - 1)))
+        --at;
+    nodes.insert(at, node);
 }
 
 } // namespace
@@ -85,12 +98,15 @@
     if (!IsFolderNode(node))
         return {node};
     QList<TTreeNode*> nodes;
+    // The hash lists the nodes in the order they were added, which depends on the branch that was
+    // loaded first. The result is in tree order, so the same tree always gives the same list.
     for (TTreeNode* n : FNodesByPath.value(FPathOf(node)))
         if (IsFolderNode(n))
-            nodes << n;
-    // The node is added when the index does not hold it yet, so the result always contains it.
+            InsertInTreeOrder(nodes, n);
+    // The node is added when the index does not hold it yet, so the result always contains it. It
+    // takes its place in tree order like the others.
     if (!nodes.contains(node))
-        nodes << node;
+        InsertInTreeOrder(nodes, node);
     return nodes;
 }
 
